`tolm prefs list` prints every stored setting on a line of its own, but no action takes that listing back. Restoring saved settings, or copying them to another data directory, means retyping each entry with its kind and undoing the escapes by hand.

Add `tolm prefs import`, which reads such a listing from stdin and writes its entries with their kinds. Keys the listing does not mention stay as they are. If the input cannot be read or a line is malformed, complain on stderr, write nothing and exit with status 3. Piping `list` into `import` on the same data directory must work.

The list action prints each entry as the escaped key, a tab, the kind, a tab and the escaped value. That is enough to rebuild the entry: the kind is there, and the comment in the escaping code says the backslash is doubled so that the listing is unambiguous. The format is already reversible, and what is missing is the code that reverses it. So I want an action that reads exactly what list prints, with no second format beside it.

Take a string setting `name` whose value is three characters: an a, a real tab and a b. list prints its value field as `a\tb`, four visible characters. Today, restoring it means passing a value to set, and pasting `a\tb` there stores a backslash and a letter t, not the tab. With import, the line goes through `Unescaped`, the pair `\t` becomes one tab, and the stored value has three characters again.

The opposite case shows why a chain of text replacements would be wrong. A value that really contains a backslash followed by the letter t is listed as `\\t`. If I replaced `\t` with a tab first, that value would come back damaged. `Unescaped` walks from left to right and consumes the backslash together with the character after it, so `\\` gives one backslash and the following t is copied as an ordinary letter.

Numbers need the same care. The comment on `FloatText` promises the shortest text that reads back as the same float, so a stored 0.1f should be listed as `0.1`, and `std::from_chars` on a `float` is the matching reader. I parse into the entry's own field type, so the text is never rounded through `double`. For an int, `12` is accepted, while `12x` fails because the parse must end at the end of the field, and `4000000000` fails because it does not fit in 32 bits.

A line is split at its first two tabs. list never leaves a raw tab inside a key or a value, so those two are always the separators. A third tab therefore means that something else wrote the line, and I refuse it. A raw carriage return gets the same treatment: list prints it as `\r`, so finding one most likely means that a tool has converted the line endings. Accepting it would quietly add a stray character to every string value.

The order of work in `Run` matters more than it first appears. The store holds the database's lock while it is open, and a second store on the same directory falls back to memory. With `tolm prefs list | tolm prefs import`, both processes start together. If import opened its store first, list could find the file locked, or the reverse. So import reads stdin to its end before it builds the store. The end of input arrives only when the process feeding the pipe has finished, and by then its store is closed.

Reading first also gives the failure behaviour I want. Each write to the store is committed when it returns, so parsing and writing line by line would leave half a listing applied when line 40 turned out to be malformed. `ReadListing` parses all the lines into a vector, and a bad one makes `Run` return before the store even exists. The message gives the line number, which is what someone editing a listing by hand needs.

A write that the database refuses is a different matter. The entries before it are already committed, and the store's interface offers no transaction I could wrap around the loop. I stop at the first refusal and return `kStoreFailed`, the status a store problem already has, and a comment says that the earlier writes stay. Running import again with the same listing is harmless, because a write replaces the key's value and kind.

Malformed input needs its own exit status. Status 1 means an absent key and 2 means the store failed, and a script should be able to tell a bad file from a bad disk. I add `kBadInput` with the value 3 and use it for a failed read of stdin as well. The usage text above the class in the header documents only 0, 1 and 2, so it should gain the new action and status separately; nothing in the behaviour depends on it.

import merges and does not replace. Keys missing from the listing keep their values, and a key that occurs twice ends with its last value, because the entries are written in order. The store does have `DeleteAll`, and calling it first would make import an exact restore, but then a short or empty input would wipe the user's settings. Empty input is a valid listing of an empty store, so it writes nothing and returns 0.

The other actions keep an `App` pointer in a member. I do not need one here: `m_prefs->get_subcommand("import")->parsed()` finds the action by name, and `Run` asks only once, keeping the answer in a local. That leaves the class declaration as it is. The action is registered with `fallthrough()` like delete, so `--data-dir` should work after the action's name too.

For input I use `std::fread` on `stdin` rather than `std::getline` on `std::cin`. The rest of the code already talks to the C streams, and keys may contain any byte, including zero, which `std::fread` passes through. It also lets me check `std::ferror`, so that redirecting from something unreadable is reported and does not look like an empty listing. Holding the whole text in memory is fine for a settings store.

A last line without a newline is still parsed, because hand-edited files often end that way. A blank line, however, has no tabs and is refused like any other malformed line. The same happens to `name<TAB>string` when an editor has stripped the trailing tab of an empty string value. I prefer a complaint there to a guess, because the correct line, with its second tab and nothing after it, is accepted and gives an empty string.

A test should fill one directory with an int, a float such as 0.1f, a NaN, an empty string, and keys and strings that contain tabs, newlines, carriage returns and backslashes. Importing its listing into a second directory should make the two listings equal. Another should put a malformed line after a good one and check for status 3 and an unchanged store. A third should pipe list into import on one directory, and a last one should check that a key absent from the input survives.

@@ -1,13 +1,16 @@
 /*
  * Registers the prefs actions on the command line and carries out the one that was parsed. The
  * constructor binds options to members, the parser fills them, and Run then opens the store in the
- * chosen data directory and lists, prints, writes or deletes. Values go to stdout and complaints
- * to stderr, so a script can capture what get or list prints without filtering it.
+ * chosen data directory and lists, prints, writes, deletes or imports. Values go to stdout and
+ * complaints to stderr, so a script can capture what get or list prints without filtering it.
+ * import takes list's output back from stdin, which it reads before the store is opened.
  */
 #include "apps/tolm/PrefsCommand.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/storage/Files.h"
 #include "engine/storage/StoredSettings.h"
@@ -19,6 +22,7 @@
 
 constexpr int kAbsent = 1;
 constexpr int kStoreFailed = 2;
+constexpr int kBadInput = 3;
 
 // Shortest text that reads back as the same float.
 std::string FloatText(float value) {
@@ -47,7 +51,7 @@
     for (char c : text) {
         switch (c) {
         // The backslash is doubled to keep the listing unambiguous: a real tab prints as \t, a
-        // backslash followed by the letter t as \\t.
+        // backslash followed by the letter t as \\t. Unescaped has to undo every case here.
         case '\\':
             out += "\\\\";
             break;
@@ -75,6 +79,85 @@
 int NoKey(const std::string& key) {
     std::fprintf(stderr, "tolm prefs: no key '%s'\n", key.c_str());
     return kAbsent;
+}
+
+// True when the whole text is one number that fits the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// The text Escaped was given, or nothing when it cannot have returned this one.
+std::optional<std::string> Unescaped(std::string_view text) {
+    // The character after a backslash, and at the same index the one it stands for.
+    constexpr std::string_view kCodes = "\\tnr";
+    constexpr std::string_view kMeanings = "\\\t\n\r";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\t' || c == '\r') return std::nullopt;
+        if (c == '\\') {
+            if (++i == text.size()) return std::nullopt;
+            const std::size_t code = kCodes.find(text[i]);
+            if (code == std::string_view::npos) return std::nullopt;
+            c = kMeanings[code];
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The entry that one line of a listing describes, or nothing when the line is malformed.
+std::optional<StoredSettings::Entry> ParseLine(std::string_view line) {
+    const std::size_t keyEnd = line.find('\t');
+    if (keyEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t kindEnd = line.find('\t', keyEnd + 1);
+    if (kindEnd == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> key = Unescaped(line.substr(0, keyEnd));
+    const std::string_view kind = line.substr(keyEnd + 1, kindEnd - keyEnd - 1);
+    const std::optional<std::string> value = Unescaped(line.substr(kindEnd + 1));
+    if (!key || !value) return std::nullopt;
+
+    StoredSettings::Entry entry;
+    entry.key = *key;
+    if (kind == engine::ToString(SettingKind::Int)) {
+        entry.kind = SettingKind::Int;
+        if (!ParseNumber(*value, entry.intValue)) return std::nullopt;
+    } else if (kind == engine::ToString(SettingKind::Float)) {
+        entry.kind = SettingKind::Float;
+        if (!ParseNumber(*value, entry.floatValue)) return std::nullopt;
+    } else if (kind == engine::ToString(SettingKind::String)) {
+        entry.kind = SettingKind::String;
+        entry.stringValue = *value;
+    } else {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Reads stdin to its end as a listing. False, with a complaint, if any of it is unusable.
+bool ReadListing(std::vector<StoredSettings::Entry>& entries) {
+    std::string text;
+    char chunk[4096];
+    while (std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) text.append(chunk, count);
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "tolm prefs: cannot read stdin\n");
+        return false;
+    }
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        std::optional<StoredSettings::Entry> entry = ParseLine(rest.substr(0, end));
+        if (!entry) {
+            std::fprintf(stderr, "tolm prefs: line %d is not an entry as list prints it\n", number);
+            return false;
+        }
+        entries.push_back(*entry);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,9 +185,17 @@
     value->require_option(1);
     m_delete = m_prefs->add_subcommand("delete", "Remove a key")->fallthrough();
     m_delete->add_option("KEY", m_key, "The key")->required();
+    // Run looks this one up by name.
+    m_prefs->add_subcommand("import", "Write the entries of a listing read from stdin")->fallthrough();
 }
 
 int PrefsCommand::Run() {
+    // The input is read to its end before the store is opened: a `list` piped in from the same
+    // directory holds the database's lock until it is done.
+    const bool importing = m_prefs->get_subcommand("import")->parsed();
+    std::vector<StoredSettings::Entry> imported;
+    if (importing && !ReadListing(imported)) return kBadInput;
+
     // Has to come before the store is built, which takes its directory from the setting made here.
     if (!m_dataDir.empty()) engine::Files::PersistentDataDirectory(m_dataDir);
     StoredSettings store(engine::Files::PersistentDataDirectory());
@@ -116,6 +207,16 @@
         return kStoreFailed;
     }
 
+    if (importing) {
+        // Each write is committed by itself, so the ones before a refused write stay.
+        for (const StoredSettings::Entry& entry : imported) {
+            bool written = entry.kind == SettingKind::Int     ? store.SetInt(entry.key, entry.intValue)
+                           : entry.kind == SettingKind::Float ? store.SetFloat(entry.key, entry.floatValue)
+                                                              : store.SetString(entry.key, entry.stringValue);
+            if (!written) return kStoreFailed;
+        }
+        return 0;
+    }
     if (m_list->parsed()) {
         for (const StoredSettings::Entry& entry : store.Entries())
             Print(Escaped(entry.key) + "\t" + std::string(engine::ToString(entry.kind)) + "\t" +
